The playlog tests mostly count rows and posts, and rarely check which plays were uploaded. A loop that sent the right number of events in the wrong order, or retried the wrong ones, would still pass. Make the upload tests check the events each post carries and their order, including retries and events the server's answer left out. Also cover reading the queue in steps past undecodable rows, a row deletion that fails after an upload, and how the loop ends on cancellation. The play event test should check the values taken from the slot, not just their presence.

The upload tests look at the queue mostly through numbers. FullBatchesDrainAtOnceThenTheLoopWaits stores 450 events and expects three posts whose batchSize is 200, 200 and 50, but batchSize only parses the body and returns its element count. Nothing there ties an element of a post to an event that was stored. The purpose of the playlog is that each play reaches the server, so the identity of the events matters more than their number.

Take those 450 events as an example. If the loop sent the first 200 events in reverse order, the present checks would still see 200, 200 and 50 and pass. With the ids compared, the first post must equal ids 0 to 199 in stored order, the second ids 200 to 399 and the third ids 400 to 449, so the reversed batch fails at the first comparison. I keep the three size checks, because a wrong size is easier to read in a failure than a mismatch between long lists of ids.

To compare ids I need the events back from a recorded request. The body is a JSON array, and protocol::Decode already turns one encoded PlayEvent into a struct, so the fixture can decode each element and return the events in the order sent. I prefer this to reading a field such as the event id straight from the JSON. That would write a wire name into the test, while decoding uses the same codec as the rest of the program and also shows that each element is a complete event.

The first test can use the same reading. It ends with three rows already stored and a fourth play kept in memory, and it waits for one post and an empty table. That shows the rows went away, but not that the kept play was in the post or where it stood. Reading PlayedMS from the single post must give 1, 2, 3, 4, which also confirms that the kept play is stored before the upload and after the older rows.

The test with 250 undecodable rows says in a comment that the rows that remain cause no further post. It counts the posts as soon as the table falls to 250 rows, when the loop may not have reached another turn, so the claim is hardly tested. uploadLoop accepts a WakeQueue, and a poke on it ends a wait early. I wait until the loop is idle, poke it and wait until it is idle again. Then I require the 250 rows to be there still and the only post to hold the three good ids.

AnswersDecideWhatLeavesTheQueue has a similar gap. Its comment says that the event the answer did not mention stays for the next batch, but with a period of one hour no next batch ever happens in the test. With a poke the second turn happens at once, and the second post must hold exactly the third id. If the loop sent the accepted or the rejected event again, that comparison would fail.

A full batch with events left out is a separate case. The contract of uploadLoop is that full batches follow one another, and that what a full batch's answer left out waits for the next period. I store 250 events and let the first answer accept all of the first 200 except the very first. The second post must then carry ids 200 to 249 without the omitted one, and the loop must go idle with one row left. After a poke, a third post carries only that first id.

This case matters because a loop that always read from the head of the table would put the omitted event into the second post again. What prevents that is probably the cursor form of pendingPlays, so I also test that form directly. I put an undecodable row before each of seven events and read with a limit of 3 until a read comes back empty. The collected ids must equal the stored ones in order, and all 14 rows must still be in the table.

I do not fix how many events each of those reads returns. The contract says up to the limit, so the test checks that no read exceeds 3 and that the reads together give each event once. The for loop is bounded at ten reads, so a cursor that does not move fails the comparison instead of hanging the test. Afterwards a newly stored event must be all that the same cursor returns, while a read without a cursor must begin at the first event again.

The failure test stores two events, answers 503 once and waits for the table to empty. The loop's return value goes into result, and the lines that follow go straight on to the warnings. The documented result after a cancellation is the cancellation's error, so I require base::Canceled() there. That also shows that the 503 did not end the loop with another error. Both posts must carry the same two ids, which shows that the retry sends what failed.

uploadLoop may also return a deletion error, which happens when the server has accepted events but their rows cannot be removed. I produce it with a trigger through a second connection, in the way the first test already blocks inserts. The trigger aborts a deletion when fewer than three rows remain, so of three rows the first deletion succeeds and the second fails. Counting rows in the WHEN clause keeps the test independent of the table's column names.

After that failure two events must remain. Deletions made before the error stay done, so two is the expected number whichever row went first, and I read the remaining ids instead of assuming them. Once the trigger is dropped, a second run of the loop must send exactly those two and empty the table. Sending them twice is harmless as long as the server recognises an event by its id, which is probably why the events carry one.

FieldsFollowTheSlotAndTheOutput checks with has_value whether the item and the campaign are present. An event that put the campaign's id into ItemID would pass: for the ad, the slot's ItemID ends in 102 and its Campaign in 101, and the present check accepts either. Comparing the text of each id with the slot separates the two. I also compare Asset and Lang, check that PlayedMS and Result are still unset as the contract of event states, and check that a second event of the same slot gets a different EventID.

All waiting goes through eventually and WakeQueue::Waiting, so I add no fixed sleeps. In the tests that run the loop on a thread, the WakeQueue is declared before the thread, because the loop uses it until the join, and the guard after the thread, so a failed assertion still cancels the loop first. The existing checks stay at least as strict, and the program itself does not need to change.

@@ -66,6 +66,32 @@
     return rows ? rows->size() : 0;
   }
   static size_t batchSize(const fakes::RecordedRequest& r) { return nlohmann::json::parse(r.body).size(); }
+  // The events of one post, in the order sent.
+  static std::vector<protocol::PlayEvent> sentPlays(const fakes::RecordedRequest& r) {
+    std::vector<protocol::PlayEvent> out;
+    for (const auto& j : nlohmann::json::parse(r.body)) {
+      auto e = protocol::Decode<protocol::PlayEvent>(j.dump());
+      EXPECT_TRUE(e) << j.dump();
+      if (e) out.push_back(*e);
+    }
+    return out;
+  }
+  static std::vector<std::string> idsOf(const std::vector<protocol::PlayEvent>& plays) {
+    std::vector<std::string> out;
+    for (const auto& e : plays) out.push_back(e.EventID.String());
+    return out;
+  }
+  static std::vector<std::string> sentIds(const fakes::RecordedRequest& r) { return idsOf(sentPlays(r)); }
+  // The ids a turn of the upload loop would read first.
+  std::vector<std::string> pendingIds() {
+    auto got = agent::pendingPlays(*store, agent::kPlaylogBatch);
+    EXPECT_TRUE(got);
+    return got ? idsOf(*got) : std::vector<std::string>{};
+  }
+  // The ids from index from up to, but not including, index to.
+  static std::vector<std::string> slice(const std::vector<std::string>& ids, int from, int to) {
+    return std::vector<std::string>(ids.begin() + from, ids.begin() + to);
+  }
 };
 
 // A full disk or a locked database for a while loses no play: what cannot be stored is kept and
@@ -109,6 +135,11 @@
   // before its answer can clear the rows, so both conditions are awaited.
   EXPECT_TRUE(eventually([&] { return server.Count("POST", "/agent/playlog") == 1 && stored() == 0; }));
   EXPECT_EQ(a->Plays().Kept(), 0u);
+  auto posts = server.Requests("POST", "/agent/playlog");
+  ASSERT_EQ(posts.size(), 1u);
+  played.clear();
+  for (const auto& e : sentPlays(posts[0])) played.push_back(e.PlayedMS);
+  EXPECT_EQ(played, (std::vector<int64_t>{1, 2, 3, 4}));  // the kept play behind the older rows
 }
 
 TEST_F(PlaylogTest, AnEventStoredTwiceIsKeptOnceAsFirstStored) {
@@ -143,17 +174,24 @@
 
   // The loop uploads them and leaves the bad rows where they are.
   auto ctx = base::Context::Background().WithCancel();
-  std::jthread t([&] { (void)agent::uploadLoop(*a, ctx, 1h); });
-  CancelOnExit guard{ctx};
-  // 253 rows less the three good ones. The bad rows that remain cause no further post.
-  ASSERT_TRUE(eventually([&] { return stored() == 250; }));
-  EXPECT_EQ(server.Count("POST", "/agent/playlog"), 1u);
+  base::WakeQueue wake;
+  std::jthread t([&] { (void)agent::uploadLoop(*a, ctx, 1h, &wake); });
+  CancelOnExit guard{ctx};
+  // 253 rows less the three good ones.
+  ASSERT_TRUE(eventually([&] { return stored() == 250 && wake.Waiting(); }));
+  // A second turn finds the bad rows alone: they stay, and cause no further post.
+  wake.Poke();
+  ASSERT_TRUE(eventually([&] { return wake.Waiting(); }));
+  EXPECT_EQ(stored(), 250u);
+  auto posts = server.Requests("POST", "/agent/playlog");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(sentIds(posts[0]), good);
 }
 
 TEST_F(PlaylogTest, FullBatchesDrainAtOnceThenTheLoopWaits) {
   // 450 events make two full batches of 200 and a rest of 50. With a period of 1h, all three posts
   // must come from the loop's first turn.
-  storeEvents(450);
+  auto ids = storeEvents(450);
   auto ctx = base::Context::Background().WithCancel();
   // Lets the test see when the loop has gone to wait. Declared before the thread, it outlives the
   // loop that uses it.
@@ -168,7 +206,69 @@
   EXPECT_EQ(batchSize(posts[0]), 200u);
   EXPECT_EQ(batchSize(posts[1]), 200u);
   EXPECT_EQ(batchSize(posts[2]), 50u);
+  // Every event went out once, oldest first.
+  EXPECT_EQ(sentIds(posts[0]), slice(ids, 0, 200));
+  EXPECT_EQ(sentIds(posts[1]), slice(ids, 200, 400));
+  EXPECT_EQ(sentIds(posts[2]), slice(ids, 400, 450));
   EXPECT_EQ(posts[0].Header("Authorization"), "Bearer device-token-1");
+}
+
+// A read through a cursor goes on where the one before it stopped, so a reader that leaves the rows
+// in the table still gets each event once.
+TEST_F(PlaylogTest, ReadsThroughACursorGiveEachEventOnceInOrder) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 7; ++i) {
+    // A bad row before every event: the cursor has to pass these too.
+    ASSERT_TRUE(store->PlaylogInsert(base::UUID::NewV4().String(), "{not json"));
+    want.push_back(storeEvents(1)[0]);
+  }
+  agent::PlaysCursor after;
+  std::vector<std::string> got;
+  // Bounded, so that a cursor that stands still fails the test instead of hanging it.
+  for (int reads = 0; reads < 10; ++reads) {
+    auto some = agent::pendingPlays(*store, 3, after);
+    ASSERT_TRUE(some);
+    ASSERT_LE(some->size(), 3u);
+    if (some->empty()) break;
+    for (const auto& id : idsOf(*some)) got.push_back(id);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(stored(), 14u);  // reading deletes nothing
+
+  // From the end of the queue, the cursor gives only what is stored later.
+  auto late = storeEvents(1);
+  auto more = agent::pendingPlays(*store, 3, after);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(idsOf(*more), late);
+  // Without the cursor a read starts at the head again.
+  auto head = pendingIds();
+  ASSERT_FALSE(head.empty());
+  EXPECT_EQ(head[0], want[0]);
+}
+
+// An event that the answer to a full batch leaves out does not hold up the events behind it, and is
+// not sent again before the loop's next turn.
+TEST_F(PlaylogTest, EventsLeftOutOfAFullBatchWaitForTheNextTurn) {
+  auto ids = storeEvents(250);
+  // Of the first 200 events, all but the very first are accepted.
+  nlohmann::json answer{{"accepted", slice(ids, 1, 200)}, {"rejected", nlohmann::json::array()}};
+  server.Queue("POST", "/agent/playlog", {reply(200, answer.dump())});
+  auto ctx = base::Context::Background().WithCancel();
+  base::WakeQueue wake;
+  std::jthread t([&] { (void)agent::uploadLoop(*a, ctx, 1h, &wake); });
+  CancelOnExit guard{ctx};
+  ASSERT_TRUE(eventually([&] { return stored() == 1 && wake.Waiting(); }));
+  EXPECT_EQ(pendingIds(), slice(ids, 0, 1));
+  auto posts = server.Requests("POST", "/agent/playlog");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(sentIds(posts[0]), slice(ids, 0, 200));
+  EXPECT_EQ(sentIds(posts[1]), slice(ids, 200, 250));
+
+  wake.Poke();
+  ASSERT_TRUE(eventually([&] { return stored() == 0; }));
+  posts = server.Requests("POST", "/agent/playlog");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(sentIds(posts[2]), slice(ids, 0, 1));
 }
 
 TEST_F(PlaylogTest, AnswersDecideWhatLeavesTheQueue) {
@@ -177,7 +277,8 @@
   server.Queue("POST", "/agent/playlog",
                {reply(200, nlohmann::json{{"accepted", {ids[0]}}, {"rejected", {ids[1]}}}.dump())});
   auto ctx = base::Context::Background().WithCancel();
-  std::jthread t([&] { (void)agent::uploadLoop(*a, ctx, 1h); });
+  base::WakeQueue wake;
+  std::jthread t([&] { (void)agent::uploadLoop(*a, ctx, 1h, &wake); });
   CancelOnExit guard{ctx};
   // An accepted and a rejected event both leave the table, so one of the three remains.
   ASSERT_TRUE(eventually([&] { return stored() == 1; }));
@@ -186,10 +287,18 @@
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].EventID.String(), ids[2]);
   EXPECT_EQ(logLines("playlog events rejected by the server").size(), 1u);
+
+  // The next turn sends the unmentioned event alone, neither of the answered ones again.
+  wake.Poke();
+  ASSERT_TRUE(eventually([&] { return stored() == 0; }));
+  auto posts = server.Requests("POST", "/agent/playlog");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(sentIds(posts[0]), ids);
+  EXPECT_EQ(sentIds(posts[1]), slice(ids, 2, 3));
 }
 
 TEST_F(PlaylogTest, ServerFailuresKeepEventsAndARefusedTokenEndsTheLoop) {
-  storeEvents(2);
+  auto ids = storeEvents(2);
   server.Queue("POST", "/agent/playlog", {reply(503, "{}")});
   auto ctx = base::Context::Background().WithCancel();
   base::Status result = base::Ok();
@@ -198,6 +307,13 @@
     CancelOnExit guard{ctx};
     ASSERT_TRUE(eventually([&] { return stored() == 0; }));
   }
+  // The 503 did not end the loop; the cancellation did, and the loop says so.
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(base::Is(result.error(), base::Canceled()));
+  auto posts = server.Requests("POST", "/agent/playlog");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(sentIds(posts[0]), ids);
+  EXPECT_EQ(sentIds(posts[1]), ids);
   auto warn = logLines("playlog upload");
   // One warning for the 503; the retry 30ms later sends the same two events and succeeds.
   ASSERT_EQ(warn.size(), 1u);
@@ -214,6 +330,35 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::Unauthorized()));
   EXPECT_EQ(stored(), 1u);
+}
+
+// Events the server accepted but whose rows cannot be deleted are not lost track of: the loop ends
+// with the error, and the next run sends what is still in the table.
+TEST_F(PlaylogTest, AFailedDeletionEndsTheLoopAndTheRestIsSentAgain) {
+  auto ids = storeEvents(3);
+  auto db = state::Db::Open((dir / "agent.db").string());
+  ASSERT_TRUE(db);
+  // With three rows in the table the first deletion passes, and the second one is aborted.
+  ASSERT_TRUE(
+      db->Exec("CREATE TRIGGER stuck BEFORE DELETE ON playlog WHEN (SELECT COUNT(*) FROM playlog) < 3 "
+               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  auto ctx = base::Context::Background().WithCancel();
+  // On the test's own thread: the loop must return by itself.
+  auto r = agent::uploadLoop(*a, ctx, 1h);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(base::Is(r.error(), base::Unauthorized()));
+  EXPECT_FALSE(base::Is(r.error(), base::Canceled()));
+  auto left = pendingIds();
+  ASSERT_EQ(left.size(), 2u);
+
+  ASSERT_TRUE(db->Exec("DROP TRIGGER stuck"));
+  std::jthread t([&] { (void)agent::uploadLoop(*a, ctx, 1h); });
+  CancelOnExit guard{ctx};
+  ASSERT_TRUE(eventually([&] { return stored() == 0; }));
+  auto posts = server.Requests("POST", "/agent/playlog");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(sentIds(posts[0]), ids);
+  EXPECT_EQ(sentIds(posts[1]), left);
 }
 
 // An ad on a display counts as played with sound under duck_music, but not under mute or without a
@@ -249,6 +394,17 @@
     EXPECT_EQ(e.WithSound, c.withSound) << c.name;
     EXPECT_EQ(e.ItemID.has_value(), c.hasItem) << c.name;
     EXPECT_EQ(e.CampaignID.has_value(), c.hasCampaign) << c.name;
+    // Present is not enough: the two ids must not be mixed up.
+    if (e.ItemID) EXPECT_EQ(e.ItemID->String(), c.slot.ItemID) << c.name;
+    if (e.CampaignID) EXPECT_EQ(e.CampaignID->String(), c.slot.Campaign) << c.name;
+    EXPECT_EQ(e.Asset, c.slot.Asset) << c.name;
+    EXPECT_EQ(e.Lang, c.slot.Lang) << c.name;
+    // How the play went is filled in when it is recorded.
+    EXPECT_EQ(e.PlayedMS, 0) << c.name;
+    EXPECT_TRUE(e.Result.empty()) << c.name;
+    // Each attempt is an event of its own, even for the same slot at the same time.
+    EXPECT_FALSE(e.EventID.IsNil()) << c.name;
+    EXPECT_NE(agent::event(*a, now, c.out, c.slot).EventID.String(), e.EventID.String()) << c.name;
     EXPECT_EQ(e.Role, playout::SlotRoleText(c.slot.Role)) << c.name;
     // The pool slot has no Output set, so "audio-main" can only come from the output record.
     EXPECT_EQ(e.OutputID, c.out.ID) << c.name;
